The three budget tests each spell out the same steps: take the clock, run the handler, compare the elapsed time with a limit and check the status. A failed time or status check reports the run unevenly: two tests say nothing about the mode, and the third leaves out the case setting. The MyDOS test also fills directory entries and sector links byte by byte through raw pointers, and patches subdirectory names after the entry is written. Please state the shared steps once, with the same context on failure, and make the MyDOS image easier to read. Images, limits and checks must stay as strict as now.

I start with the listing loops. In each of the three tests, the body takes `steady_clock::now()`, calls `run_handler`, compares `time_since(t0)` with a `time_limit`, and expects `r.status` to be 0. Only the handler, the image name, the limit and the mode arguments differ. The steps are short, but the order matters: the clock has to be read just before the run and compared right after it. Three copies are three places where that order can drift.

The copies have already drifted in what they report. The bomb test adds `b.name` and the `atari` value to its time check, but only `b.name` to its status check, and neither says which `lower` value was in use. The SpartaDOS and MyDOS tests add nothing, so a failure there does not say whether the plain or the Atari-style listing was slow. These loops run several modes in one test, so the mode is the first thing someone reading a failure wants to know.

I therefore put the shared steps into one helper, `list_within`, in the anonymous namespace. It takes the limit in seconds, the handler, the image, its name, and the `atari` and `lower` values, and it returns the `RunResult`. Both of its expectations print the name and both mode values. `lower` defaults to 0, which is also the default that `run_handler` declares for `lower_case`, so the two tests that never pass it make the same call as before. The limits stay 0.5 seconds for the two single-image tests and 1.0 for the bombs, and they still go through `time_limit`, so the longer allowance for sanitizer builds still applies.

I keep the check on `r.err` out of the helper. The SpartaDOS and MyDOS tests expect an empty error stream, while the bomb test only bounds the combined size of both streams. Hostile images may well cause diagnostics, so a shared `r.err == ""` would demand something the bomb test does not ask for. The line-count and size checks also stay with their tests, because they depend on each image. A macro could keep the failure location at the call site, but a function is simpler. GoogleTest prints the test's name anyway, and the added context identifies the run.

`EXPECT_LT` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value. After a failed time check the caller still gets its result and goes on to its own checks, as it does now. The elapsed time is still measured before any output is inspected, and the measured span covers the same `run_handler` call. The one extra step inside it is `name.c_str()`, which costs nothing noticeable.

The second awkward spot is the MyDOS image. The `entry` lambda gets a raw pointer from `d.sector`, splits the count and start sector into bytes by hand, and copies the name using `char_traits` to find its length. `DiskBuilder` declares `bytes`, `le16`, `fill` and `text` for such fields, and the same test already chains `bytes` and `le16` when it sets up sector 360. Using them in `entry` makes the layout visible: flags at offset 0 of the entry, count at 1, start at 3, and 11 blank-filled name bytes at 5.

The subdirectory names are more roundabout still. The loop calls `entry` with "DIR", then works out the sector and slot a second time to overwrite the fourth and fifth name characters. If `entry` takes a `std::string_view`, the loop can build the whole name first and pass it in. The temporary `std::string` lives until the call ends, so the view is safe while `text` copies from it.

Take `k` = 27. The present lines write an entry in sector 364, slot 3, so at byte 48: flags 0x10, count bytes 08 00, start 1216 as C0 04, then "DIR" and blanks. After that they patch in 'B' and 'B'. The new lines write the same flags, count and start at the same offsets, blank the 11 name bytes and put "DIRBB" there at once. For `k` = 0 the name is "DIRAA", which the test's final check on `/DIRAA/FILE` relies on.

The chain loop has the same shape, except that its link is stored high byte first, so `le16` would be wrong there. I use `bytes` with the three values in order. For sector 5000 the next sector is 5001, and both versions store 0x13, 0x89 and 253 from offset 253 on. For sector 64999 the link is 0, and both store 0, 0 and 253, which ends the chain.

No new test is needed, because the existing expectations pin the result: the exact line count in both modes, the empty error stream, and the line for a file in the first subdirectory with its length 15180000, which is 60000 sectors of 253 bytes. A misplaced name or a broken link would probably upset one of them. Since I now name `std::string` and `std::string_view` directly, I include their headers as well.

@@ -13,9 +13,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Lists `image` with the handler `h` and expects the run to end within
+// `seconds` (see time_limit) and with status 0.  What was printed is for the
+// caller to check.
+RunResult list_within(double seconds, Handler h, const AtrImage &image, const std::string &name,
+                      int atari, int lower = 0)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    RunResult r = run_handler(h, image, name.c_str(), atari, lower);
+    EXPECT_LT(time_since(t0), time_limit(seconds))
+        << name << " atari " << atari << " lower " << lower;
+    EXPECT_EQ(r.status, 0) << name << " atari " << atari << " lower " << lower;
+    return r;
+}
 
 std::size_t lines(const std::string &s)
 {
@@ -58,10 +73,7 @@
 
     auto img = d.image();
     for (int atari : {0, 1}) {
-        auto t0 = std::chrono::steady_clock::now();
-        RunResult r = run_handler(spartados_list, *img, "bomb.atr", atari);
-        EXPECT_LT(time_since(t0), time_limit(0.5));
-        EXPECT_EQ(r.status, 0);
+        RunResult r = list_within(0.5, spartados_list, *img, "bomb.atr", atari);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(lines(r.out), files + (atari ? 6u : 1u));
     }
@@ -75,37 +87,26 @@
     DiskBuilder d(256, n);
     d.bytes(360, 0, {35}).le16(360, 1, 65000).bytes(360, 10, {0x0F});
     auto entry = [&](std::uint32_t sector, unsigned slot, std::uint8_t flags, std::uint32_t count,
-                     std::uint32_t start, const char *name) {
-        std::uint8_t *e = d.sector(sector) + slot * 16;
-        e[0] = flags;
-        e[1] = std::uint8_t(count), e[2] = std::uint8_t(count >> 8);
-        e[3] = std::uint8_t(start), e[4] = std::uint8_t(start >> 8);
-        std::fill(e + 5, e + 16, ' ');
-        std::copy(name, name + std::char_traits<char>::length(name), e + 5);
+                     std::uint32_t start, std::string_view name) {
+        const std::size_t at = slot * 16;
+        d.bytes(sector, at, {flags}).le16(sector, at + 1, count).le16(sector, at + 3, start);
+        d.fill(sector, at + 5, 11, ' ').text(sector, at + 5, name);
     };
     for (unsigned k = 0; k < 64; k++) {
         const std::uint32_t dir = 1000 + 8 * k;
-        entry(361 + k / 8, k % 8, 0x10, 8, dir, "DIR");
-        std::uint8_t *name = d.sector(361 + k / 8) + (k % 8) * 16 + 5;
-        name[3] = std::uint8_t('A' + k % 26);
-        name[4] = std::uint8_t('A' + k / 26);
+        entry(361 + k / 8, k % 8, 0x10, 8, dir,
+              std::string("DIR") + char('A' + k % 26) + char('A' + k / 26));
         for (unsigned f = 0; f < 64; f++)
             entry(dir + f / 8, f % 8, 0x46, 65535, 5000, "FILE");
     }
     for (std::uint32_t s = 5000; s < 65000; s++) {
-        std::uint8_t *p = d.sector(s);
         const std::uint32_t next = s + 1 < 65000 ? s + 1 : 0;
-        p[253] = std::uint8_t(next >> 8);
-        p[254] = std::uint8_t(next);
-        p[255] = 253;
+        d.bytes(s, 253, {std::uint8_t(next >> 8), std::uint8_t(next), 253});
     }
 
     auto img = d.image();
     for (int atari : {0, 1}) {
-        auto t0 = std::chrono::steady_clock::now();
-        RunResult r = run_handler(dos2_list, *img, "bomb.atr", atari);
-        EXPECT_LT(time_since(t0), time_limit(0.5));
-        EXPECT_EQ(r.status, 0);
+        RunResult r = list_within(0.5, dos2_list, *img, "bomb.atr", atari);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(lines(r.out), atari ? 5 + 64 + 2 + 64 * (64 + 3) : 1 + 64 + 64 * 64);
         if (!atari) {
@@ -122,10 +123,7 @@
         auto img = b.disk.image();
         for (int atari : {0, 1}) {
             for (int lower : {0, 1}) {
-                auto t0 = std::chrono::steady_clock::now();
-                RunResult r = run_handler(driver_probe, *img, b.name.c_str(), atari, lower);
-                EXPECT_LT(time_since(t0), time_limit(1.0)) << b.name << " atari " << atari;
-                EXPECT_EQ(r.status, 0) << b.name;
+                RunResult r = list_within(1.0, driver_probe, *img, b.name, atari, lower);
                 EXPECT_LT(lines(r.out) + lines(r.err), 300000u) << b.name;
                 EXPECT_LT(r.out.size() + r.err.size(), std::size_t(32) << 20) << b.name;
             }
